The live player can be driven from a keyboard, but it ignores the dedicated buttons of a remote control: channel up and down, select, back, exit, info and guide. On a television setup, those are the buttons people reach for first. In the live player, channel up should go to the next channel and channel down to the previous one. Select should confirm the typed number, back and exit should act like Escape, info should show the channel banner, and guide should toggle the channel list. Holding guide must not flicker the list. Keyboard keys and the movie player stay as they are.

The live map decides what a press means in two stages. `handleLiveKey` first switches on `event.key()`, which covers the arrows, Return, Escape and Space. Whatever is left, unless it is an auto-repeat, goes to `characterOf`, whose result is compared with digits and letters. A remote's buttons have Qt key codes of their own, such as `Qt::Key_ChannelUp` and `Qt::Key_Guide`, and neither stage knows them.

Take a press of `Qt::Key_Guide` with empty text. The switch has no case for it, and `characterOf` finds no printable text. The key code also lies outside both ranges that `characterOf` accepts, `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`, so the function returns `std::nullopt`. No letter matches, the key counts as unhandled, and the list does not appear. The other buttons are passed over in the same way.

Each of these buttons means something the live map already does, so I need no new action, callback or signal. What is missing is a translation from the button to the keyboard key with the same effect. I put that in one small function in the anonymous namespace, `keyboardKeyFor`, which returns every key it does not recognise unchanged. The keyboard's own keys therefore reach the switch with the same value as before.

The alternative is to add case labels beside the existing ones. That would work for select, back, exit and info, but guide belongs to the letters, which are matched after the auto-repeat check, so it would need a separate condition there. The remote's layout would then be spread over the whole of `handleLiveKey`. With a single table, the correspondence can be read in one place, and a button automatically follows its keyboard key if that key's behaviour changes later.

The channel buttons need care because the obvious pairing is wrong. `LiveKeys` defines -1 as the previous channel on the Up arrow and +1 as the next on the Down arrow, which fits moving through a list on screen. A remote's channel-up button counts upwards, so people expect the next channel from it. I therefore translate `Qt::Key_ChannelUp` to `Qt::Key_Down` and `Qt::Key_ChannelDown` to `Qt::Key_Up`, and a comment says the crossing is deliberate. With the new code, a channel-up press calls `changeChannel` with 1 and a channel-down press calls it with -1.

For guide to work through the table, `characterOf` has to see the translated key as well. It currently reads `event.key()` itself, so I pass the key in as a second parameter and let the function use that. A guide press with empty text then arrives as `Qt::Key_L`, yields 'L', and matches the lowercase 'l' that triggers `showList`. Printable text still takes precedence over the key code, so typed characters are recognised as they are today. I expect a guide button to carry no printable text, since it stands for no character.

Held buttons follow from the same choice. The keys in the switch act on every repeat, which suits channel up and down, because holding the button should keep moving through the channels. Select, back, exit and info also inherit the repeat behaviour of Return, Escape and Space. Guide must not repeat, because `showList` shows or hides the list and a held button would make it flicker. Since `Qt::Key_L` is not in the switch, a repeated guide press reaches the `isAutoRepeat()` check and returns false, exactly as a held L does.

One consequence deserves attention: `Qt::Key_Back` can also come from a multimedia keyboard. In the live player that key will now cancel a number entry or close the player instead of going on to the enclosing items. I think that is what someone pressing a back key there wants, but it still has to be checked that no enclosing item relies on receiving it from the live player. The movie player documents that other keys are ignored and passed on, so I confine the translation to `handleLiveKey`.

The comment on repeats in `handleLiveKey` has to mention the buttons, since it lists which keys act while held. The overview at the top of the source should also say that the live map accepts a remote. Nothing in the class declaration has to change, because the translation needs no state and the public functions keep their signatures.

A test should send each of the seven buttons to a live `PlayerInput` and expect one matching action followed by the reveal, with the values 1 and -1 pinned for channel up and channel down. It should also send an auto-repeated channel-up press and expect another step, and an auto-repeated guide press and expect false with nothing run. Finally, a guide press with `live` off should remain unhandled, which guards the movie player against picking up the translation by accident.

@@ -3,6 +3,9 @@
  * keys to handleKey, which picks the live or the movie map by m_isLive; the live map goes through
  * step and act. These call the bound callback if there is one, emit the matching signal, and then
  * reveal the bar. The target's visibility and focus signals keep isFocused in line with the item.
+ *
+ * The live map also takes the buttons of a remote control: keyboardKeyFor turns each of them into
+ * the keyboard key with the same action before the map looks at it.
  */
 #include "UI/Player/PlayerInput.h"
 
@@ -10,9 +13,37 @@
 
 namespace {
 
-// The character a key press stands for: its text, or for a press whose text a modifier turned
-// into a control character, the letter or digit on the key.
-std::optional<char32_t> characterOf(const QKeyEvent &event)
+// The keyboard key that has the same action in the live map as the given remote-control button.
+// Any other key comes back unchanged, so the map itself deals with keyboard keys alone.
+int keyboardKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_ChannelUp:
+        // Crossed on purpose: the button counts up to the next channel, and the map has the next
+        // channel on the Down arrow.
+        return Qt::Key_Down;
+    case Qt::Key_ChannelDown:
+        return Qt::Key_Up;
+    case Qt::Key_Select:
+        return Qt::Key_Return;
+    case Qt::Key_Back:
+    case Qt::Key_Exit:
+        return Qt::Key_Escape;
+    case Qt::Key_Info:
+        return Qt::Key_Space;
+    case Qt::Key_Guide:
+        // A letter key acts only when it goes down, so holding the button does not open and close
+        // the list in turn.
+        return Qt::Key_L;
+    default:
+        return key;
+    }
+}
+
+// The character a key press stands for: its text, or for a press without printable text, such as
+// one that a modifier turned into a control character, the letter or digit of key. That is the
+// event's own key, or the keyboard key that a remote-control button stands for.
+std::optional<char32_t> characterOf(const QKeyEvent &event, int key)
 {
     // Decoded to whole code points, so a character outside the basic plane is not cut into
     // surrogates.
@@ -21,7 +52,7 @@
         return char32_t(text.first());
     // Qt's codes for these keys equal the ASCII digits and capitals. Ctrl+L, whose text may be the
     // control character U+000C, thus still yields 'L', which isLetter lowers to match 'l'.
-    const int key = event.key();
+    // The guide button of a remote comes in as Key_L and yields 'L' in the same way.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return char32_t(key);
     return std::nullopt;
@@ -139,9 +170,11 @@
 
 bool PlayerInput::handleLiveKey(const QKeyEvent &event)
 {
-    // Arrows, Return, Escape and Space act on every repeat of a held key; the rest only when the
-    // key goes down, so that a held digit types it once.
-    switch (event.key()) {
+    const int key = keyboardKeyFor(event.key());
+    // Arrows, Return, Escape and Space act on every repeat of a held key, and so do the remote's
+    // buttons that stand for them; the rest only when the key goes down, so that a held digit
+    // types it once and a held guide button toggles the list once.
+    switch (key) {
     case Qt::Key_Up:
         step(&LiveKeys::changeChannel, &PlayerInput::changeChannel, -1);
         return true;
@@ -170,7 +203,7 @@
     // A repeat is reported as unhandled, so it travels on to the enclosing items.
     if (event.isAutoRepeat())
         return false;
-    const std::optional<char32_t> character = characterOf(event);
+    const std::optional<char32_t> character = characterOf(event, key);
     // Accepts decimal digits of any script: the Arabic-Indic three, U+0663, gives 3 just as '3'
     // does.
     if (character && QChar::category(*character) == QChar::Number_DecimalDigit) {
@@ -180,6 +213,7 @@
         step(&LiveKeys::digit, &PlayerInput::digit, value);
         return true;
     }
+    // The letter itself, or the guide button translated to it.
     if (isLetter(character, U'l')) {
         act(&LiveKeys::showList, &PlayerInput::showList);
         return true;
